Once the secure-memory pool holds its maximum number of chunks, each chunk stays tied to the block size it was first cut for. A burst of small allocations can therefore leave the pool full of idle chunks, while a request for another block size gets nothing and has to fall back to a block of its own, at the cost of system calls. When the pool is full and a size has no free block, a chunk with no block in use should serve that size instead. Blocks still held must not be disturbed, and a pool that can still grow should behave as it does now.

The pool exists so that a secure block costs no system call: a chunk is locked once and its blocks are then handed out from a free list. `poolTake` looks at one place only, the free list of the class that fits the request. If `pool.freeLists[classIndex]` is null, it returns nullptr at once, whatever the rest of the pool looks like.

That is the right answer while the pool can still grow, because the caller asks `poolMayGrow`, makes a chunk outside the lock and adds it. It is a poor answer when all `POOL_MAX_CHUNKS` entries are taken. `poolAddChunk` gives an entry its `classIndex` when the chunk is added, and a full pool has no unused entry for another one. The caller then falls back to a block of its own, and it does so for every such request until the pool is taken apart at kernel stop.

Take a concrete case. All 64 entries hold chunks cut into blocks of 128 bytes, which makes 512 blocks per chunk of 65536 bytes, and every block has been given back. A request now arrives that needs a block of 2048 bytes. At present the list for that class is null, so `poolTake` returns nullptr although 4 MiB of pool memory is idle. With the new behaviour one idle chunk loses its 512 free blocks, is cut into 32 blocks of 2048 bytes, and the first of them is returned. The other 63 chunks keep their class and their free blocks.

The obvious place for this is `poolTake` itself, at the point where the class's list turns out to be empty. The work needs no system call, because the chunk's pages keep whatever lock state they have, so it can run under the list lock like the rest of the function. Callers also need no new step: they call `poolTake` as before and get a block where they used to get nullptr. Putting the logic in `poolMayGrow` or `poolAddChunk` would not help, since the caller would then make a fresh chunk only to find no entry for it.

I considered giving each chunk its own free list, which would make detaching an idle chunk trivial. However, `poolTake` would then have to search for a chunk with a free block on every call, and the block handed out next would no longer be the one given back last across the whole class. I prefer to leave the common path and its order alone and pay in the rare case. Another option is to hand out a larger block for a smaller request, but the block comes back with its own total size, which would then point to the wrong class.

The rare case does have a cost. The donor's free blocks are mixed with those of other chunks on the same list, so `unlinkFreeBlocks` has to walk that whole list. In the example it visits 32768 blocks, and `chunkOf` searches the chunk table for each of them. That is a noticeable piece of work under the lock, but one walk provides 32 blocks, and it happens only when the pool is full and the class has run dry.

The choice of donor matters a little. `idleChunkToRecut` first goes through all entries and returns nullptr as soon as it meets an unused one, so a pool that can still grow gives the same nullptr as today and the caller adds a chunk. Otherwise it counts the idle chunks of each class and picks one from the class that has the most. If one class has three idle chunks and another has a single one, the first class gives one up, and the second keeps the chunk it may need again soon.

Only a chunk with `blocksInUse` equal to 0 qualifies. Changing the class of a chunk that still has a block out would break the boundary check for that block when it comes back, and it would put memory that someone is using on a free list. If every chunk has at least one block in use, no donor exists and `poolTake` returns nullptr as it does now.

Damaged lists need care, because the walk reads `next` from each block. `unlinkFreeBlocks` therefore asks `chunkOf` about a block before it reads from it, just as `poolTake` checks a block before using it. It also stops after as many blocks as the class could have in a full pool, so a list that loops back on itself can't hold the lock forever. In either case it drops that class's list and reports failure, and `poolTake` then returns nullptr.

There is one related state to recognise. An idle chunk has all its blocks free, so its class should have a non-empty list. If the list is null all the same, it must have been dropped as damaged, and `idleChunkToRecut` leaves such a chunk alone. The same condition excludes chunks of the class being asked for, because the search only starts when that class's list is null, so I need no separate test for it.

The address sanitizer build poisons free blocks, and until now only `pushFree` and `poolTake` had to touch a `next` field inside one. The walk has to read and relink many of them, so I want two small helpers, `nextFree` and `setNextFree`, which open just the `FreeBlock` part and poison it again afterwards. `pushFree` can use the second one as well, and it still poisons the full block at the end.

I don't wipe the chunk when it changes class. The free blocks were wiped when they came back, so what remains in them is the old `next` pointers, now possibly in the middle of a larger block. `poolTake` promises a zero-filled block, so it has to clear the full class size and not just the start of the block; that is the one thing I would check before relying on it. The `locked` flag stays with the chunk, so `poolTake` can go on reporting the state of the pages actually handed out.

Cutting a chunk into blocks is now needed in two places, so the loop in `poolAddChunk` becomes `cutIntoBlocks`. It still pushes from the last block to the first, which leaves the block at `base` at the head of the list. For a new chunk the result is the same as before. For a recut chunk it means that the first block returned is the one at `base`, which is convenient for a test.

A test should fill all 64 entries with chunks of one small class, leave them idle, and check that a larger request gets a zero-filled, correctly aligned block that `poolGive` accepts again. It should also check that nullptr is still returned when every chunk has a block in use, and when one entry is unused. A further case should hold a block in one chunk, let another be recut, and confirm that the held bytes are unchanged and that the small class can still hand out each of its remaining free blocks exactly once. That last check is the one that would expose a mistake in the relinking.

@@ -1,7 +1,8 @@
 // The secure-memory pool: up to POOL_MAX_CHUNKS chunks, each locked once when it is made and cut
 // into equal blocks of one size class, with the free blocks of each class on a list threaded
 // through them. Blocks come back wiped; a block is only taken back at an exact block boundary of
-// a chunk of its own class, so a forged pointer never reaches a free list.
+// a chunk of its own class, so a forged pointer never reaches a free list. Once every entry is
+// taken, a class that runs out of blocks gets an idle chunk of another class, cut anew.
 #include "core/memory/secure_pool.h"
 
 #include <cstring>
@@ -32,7 +33,7 @@
 struct Chunk {
   void* raw;            // as allocated
   unsigned char* base;  // page-aligned within it; nullptr: unused entry
-  int32_t classIndex;
+  int32_t classIndex;   // changes only while no block is in use
   int32_t blocksInUse;
   bool locked;
 };
@@ -40,6 +41,20 @@
 struct FreeBlock {
   FreeBlock* next;
 };
+
+// The link inside a free block, which is poisoned except while it is read or written here.
+[[nodiscard]] FreeBlock* nextFree(FreeBlock* block) noexcept {
+  QV_UNPOISON(block, sizeof(FreeBlock));
+  FreeBlock* next = block->next;
+  QV_POISON(block, sizeof(FreeBlock));
+  return next;
+}
+
+void setNextFree(FreeBlock* block, FreeBlock* next) noexcept {
+  QV_UNPOISON(block, sizeof(FreeBlock));
+  block->next = next;
+  QV_POISON(block, sizeof(FreeBlock));
+}
 
 struct Pool {
   Chunk chunks[POOL_MAX_CHUNKS];
@@ -80,10 +95,74 @@
 
 void pushFree(int32_t classIndex, void* block) noexcept {
   auto* freeBlock = static_cast<FreeBlock*>(block);
-  QV_UNPOISON(freeBlock, sizeof(FreeBlock));
-  freeBlock->next = pool.freeLists[classIndex];
+  setNextFree(freeBlock, pool.freeLists[classIndex]);
   pool.freeLists[classIndex] = freeBlock;
   QV_POISON(block, static_cast<size_t>(CLASS_SIZES[classIndex]));
+}
+
+// Puts every block of the chunk on the list of its class, the one at the base first.
+void cutIntoBlocks(const Chunk& chunk) noexcept {
+  for (int32_t i = blocksPerChunk(chunk.classIndex) - 1; i >= 0; i--) {
+    pushFree(chunk.classIndex,
+             chunk.base + static_cast<ptrdiff_t>(i) * CLASS_SIZES[chunk.classIndex]);
+  }
+}
+
+// Takes the blocks of an idle chunk off the list of its class; the others keep their order.
+// false when the list is damaged: it is dropped then, as poolTake does.
+[[nodiscard]] bool unlinkFreeBlocks(const Chunk& donor) noexcept {
+  const int32_t classIndex = donor.classIndex;
+  int32_t blocksLeft = POOL_MAX_CHUNKS * blocksPerChunk(classIndex);
+  FreeBlock* kept = nullptr;  // the last block so far that stays on the list
+  FreeBlock* block = pool.freeLists[classIndex];
+  while (block != nullptr) {
+    const Chunk* holder = chunkOf(block, classIndex);
+    if (holder == nullptr || blocksLeft <= 0) {
+      pool.freeLists[classIndex] = nullptr;
+      return false;
+    }
+    blocksLeft--;
+    FreeBlock* next = nextFree(block);
+    if (holder != &donor) {
+      kept = block;
+    } else if (kept == nullptr) {
+      pool.freeLists[classIndex] = next;
+    } else {
+      setNextFree(kept, next);
+    }
+    block = next;
+  }
+  return true;
+}
+
+// In a full pool, a chunk with no block in use, from the class with the most of them; nullptr
+// when there is none or when the pool can still grow.
+[[nodiscard]] Chunk* idleChunkToRecut() noexcept {
+  int32_t idleCount[CLASS_COUNT] = {};
+  for (const Chunk& chunk : pool.chunks) {
+    if (chunk.base == nullptr) return nullptr;
+    if (chunk.blocksInUse == 0) idleCount[chunk.classIndex]++;
+  }
+  Chunk* best = nullptr;
+  for (Chunk& chunk : pool.chunks) {
+    if (chunk.blocksInUse != 0) continue;
+    // Idle, yet no free block on the list: the list was dropped as damaged. Left alone.
+    if (pool.freeLists[chunk.classIndex] == nullptr) continue;
+    if (best == nullptr || idleCount[chunk.classIndex] > idleCount[best->classIndex]) {
+      best = &chunk;
+    }
+  }
+  return best;
+}
+
+// Turns an idle chunk over to a class whose list is empty. The pages stay as they are, locked or
+// not, so this costs no system call.
+[[nodiscard]] bool recutIdleChunk(int32_t classIndex) noexcept {
+  Chunk* chunk = idleChunkToRecut();
+  if (chunk == nullptr || !unlinkFreeBlocks(*chunk)) return false;
+  chunk->classIndex = classIndex;
+  cutIntoBlocks(*chunk);
+  return true;
 }
 
 }  // namespace
@@ -92,8 +171,8 @@
   *locked = false;
   const int32_t classIndex = classFor(totalSize);
   if (classIndex < 0) return nullptr;
+  if (pool.freeLists[classIndex] == nullptr && !recutIdleChunk(classIndex)) return nullptr;
   FreeBlock* block = pool.freeLists[classIndex];
-  if (block == nullptr) return nullptr;
   QV_UNPOISON(block, static_cast<size_t>(CLASS_SIZES[classIndex]));
   Chunk* chunk = chunkOf(block, classIndex);
   if (chunk == nullptr || chunk->blocksInUse >= blocksPerChunk(classIndex)) {
@@ -137,9 +216,7 @@
   for (Chunk& entry : pool.chunks) {
     if (entry.base != nullptr) continue;
     entry = Chunk{chunk, alignedBase(chunk), classIndex, 0, locked};
-    for (int32_t i = blocksPerChunk(classIndex) - 1; i >= 0; i--) {
-      pushFree(classIndex, entry.base + static_cast<ptrdiff_t>(i) * CLASS_SIZES[classIndex]);
-    }
+    cutIntoBlocks(entry);
     return true;
   }
   return false;
